Sprites in one sorting layer can change places because of something in another layer. A picture's place among the unsorted items of a layer and order is taken from its earliest use anywhere, y-sorted sprites included, so an unrelated background sprite can push a foreground one behind its neighbour. A sprite fading to full transparency also reshuffles the rest. Picture grouping should depend on the unsorted items of the same layer and order alone, and a fully transparent unsorted sprite should keep its place there while staying undrawn. Its unknown layer name may then be reported while it is transparent.

Unsorted items that share a layer and an order are drawn grouped by picture, so that the draw list can merge them into fewer batches. The comment on `Item::group` states the rule: the groups of one layer and order follow the order in which their first item was enabled. The code that computes the groups does not keep to that scope.

In `DrawCamera`, the `groups` map is keyed by the picture pointer and nothing else. The `add` lambda records the lowest `sequence` seen for a picture, whatever layer or order the item has and whatever its `y_key` is. After gathering, each item with a picture gets that frame-wide number as its `group`, and `DrawsBefore` compares it for unsorted items. An item in one layer can therefore decide the order inside another layer.

Take order 0 throughout and four unsorted, opaque sprites. Picture A has sequence 1 in layer 0. In layer 1, picture B has sequence 2, picture A has sequence 3 and picture B has sequence 4. Today A's group is 1 and B's is 2, so layer 1 draws 3, 2, 4. The first item enabled in that layer is a B, so by the stated rule the Bs should come first. If the sprite in layer 0 goes away, the same three items draw as 2, 4, 3, although nothing in layer 1 has changed.

A sprite sorted by y causes the same effect within a single layer and order. It takes no part in the grouping, because `DrawsBefore` looks at `group` only when the key is `kUnsorted`. Its sequence still goes into the map, however, and can lower the number of its picture for the unsorted items.

The second cause is the early `continue` for a sprite whose alpha is at or below zero. Put A at sequence 1, B at 2 and A at 3 in one layer and order, all unsorted. The order is 1, 3, 2. Once the first sprite's alpha reaches zero it is not gathered, A's group becomes 3, and the order of the other two becomes 2, 3. The second A jumps in front of B at the moment an invisible sprite drops out, and jumps back when that sprite is tinted again. Where the two overlap, this shows as a pop at the end of a fade. Particle systems behave differently already: they are gathered without any check on whether they have live particles.

The smallest repair for the scope is to widen the map key to layer, order and picture. That needs either a hash for a composite key or an ordered map, and the rule stays spread over the lambda, a second pass and a special case in the comparator. I prefer to sort first and then group each run of items that the rule speaks about. The scope then follows from the range being processed, and no key has to repeat it.

So `DrawsBefore` becomes the plain order by layer, order, y key and sequence. `SortForDrawing` applies it, then walks the stretches that share a layer and order. Because `kUnsorted` is negative infinity, the unsorted items stand at the front of each stretch, and the search for the first other y key marks where they end. `GroupByPicture` receives just that front part, so neither y-sorted items nor items of another layer can influence it.

Inside such a run the items are already in sequence order, so the first item met with a picture is the one enabled first. A single `try_emplace` gives the group number, and the minimum that the lambda had to maintain is no longer needed. Items without a picture keep their own sequence as their group, as they do now. Sequences are unique across all lists, so such a group cannot collide with a picture's group. The run is then sorted by group and sequence, which keeps the result deterministic with `std::sort`.

A run of one or two items cannot be improved by grouping, so `GroupByPicture` returns before building a map. Three is the smallest number at which a picture can be split by another one. An empty run, where all items of a layer and order are sorted by y, takes the same exit.

For the fade, an unsorted transparent sprite is gathered with `shown` set to false and skipped in the draw loop. In the fade example the sorted order stays 1, 3, 2 and the frame draws 3, 2. A transparent sprite sorted by y belongs to no group, so it is still left out at once. A sprite with no picture is also still left out. The comparison stays `a <= 0.0f`, so the same alpha values count as transparent as before.

With the map gone, the `add` lambda would only copy seven positional arguments into an `Item`, and the transparency flag would make eight. I replace it with designated initialisers at the three places that gather items, which name each field beside its value. The project already uses C++20, so this asks nothing new of the build. The values for particle systems and world drawables are the same as today, and `shown` keeps its default of true for them.

There are costs. Unsorted runs of three or more items are sorted twice, and transparent unsorted sprites now take part in the sort for each camera. The old frame-wide number could also happen to place the same picture at the end of one layer and the start of the next, where two batches might merge. In my first example that chance is lost, because A in layer 0 is now followed by B. I accept this, since correct order within a layer matters more than an accidental merge.

One side effect is visible outside the drawing. `SortingLayers` reports an unknown layer name once, when it is looked up. A transparent unsorted sprite now has its layer looked up, so a misspelt name can be reported before the sprite first becomes visible. I see that as harmless, and it is arguably earlier notice of a real mistake.

Tests should pin the order through the sprites named by the batches of `LastFrame()`. The four-sprite example should give A, then B, then A. A second case should put a y-sorted sprite of picture A ahead of unsorted B, A and B items in one layer and order, and expect the Bs first among the unsorted ones. A third should build the fade example, set the first sprite's alpha to zero, and check that A still comes before B and that one quad fewer is drawn. The existing grouping of 1, 3, 2 within one layer and order deserves a check as well, because it must not change.

@@ -3,7 +3,9 @@
  * empties the list, lets DrawCamera add each camera's clear, sorted items and lights, appends the
  * overlays, then submits the result to the backend. The lists hold plain pointers the module does
  * not own, so an object must be removed before it dies. One counter numbers the registrations of
- * all lists, and those numbers settle ties in the draw order.
+ * all lists, and those numbers settle ties in the draw order. Items sharing a picture are brought
+ * together to save batches, but only within one layer and order, so what happens in one layer
+ * never reorders another.
  */
 #include "platform/render/render_module.hpp"
 
@@ -32,24 +34,59 @@
   // Higher on screen draws first when sorted by y; unsorted items draw before them.
   float y_key = 0.0f;
   // Unsorted items of one layer and order draw grouped by picture (so they batch),
-  // the groups in the order their first item was enabled.
+  // the groups in the order their first item was enabled. GroupByPicture sets this;
+  // items sorted by y belong to no group.
   std::uint64_t group = 0;
   // Registration number, unique across all lists.
   std::uint64_t sequence = 0;
+  // Null for an item that shares its picture with nothing.
   const void* picture = nullptr;
+  // False for a fully transparent sprite, which holds its place in the order but is not drawn.
+  bool shown = true;
   Kind kind = Kind::Sprite;
   void* ptr = nullptr;
 };
 
-// Groups count only for unsorted items; both keys are equal by then, so testing one is enough.
-// With picture A at sequences 1 and 3 and B at 2, the order is 1, 3, 2. The unique sequence
-// decides last, so the result is fixed even though std::sort is not stable.
+using Items = std::vector<Item>;
+
+// The draw order before pictures are grouped. The unique sequence decides last, so the result is
+// fixed even though std::sort is not stable.
 bool DrawsBefore(const Item& a, const Item& b) {
   if (a.layer != b.layer) return a.layer < b.layer;
   if (a.order != b.order) return a.order < b.order;
   if (a.y_key != b.y_key) return a.y_key < b.y_key;
-  if (a.y_key == kUnsorted && a.group != b.group) return a.group < b.group;
   return a.sequence < b.sequence;
+}
+
+// Brings the items of each picture together. The range holds the unsorted items of one layer and
+// order, by sequence. With picture A at sequences 1 and 3 and B at 2, the order becomes 1, 3, 2.
+void GroupByPicture(Items::iterator first, Items::iterator last) {
+  // It takes three items for one picture to be split by another.
+  if (last - first < 3) return;
+  std::unordered_map<const void*, std::uint64_t> groups;
+  for (auto it = first; it != last; ++it) {
+    // The first item met with a picture has the lowest sequence and names the group. Items without
+    // a picture form a group of their own.
+    it->group = it->picture ? groups.try_emplace(it->picture, it->sequence).first->second : it->sequence;
+  }
+  std::sort(first, last, [](const Item& a, const Item& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.sequence < b.sequence;
+  });
+}
+
+// Puts the gathered items in their final draw order.
+void SortForDrawing(Items& items) {
+  std::sort(items.begin(), items.end(), DrawsBefore);
+  for (auto first = items.begin(); first != items.end();) {
+    const auto slot_end = std::find_if(first, items.end(), [&](const Item& it) {
+      return it.layer != first->layer || it.order != first->order;
+    });
+    // kUnsorted is the lowest key, so the unsorted items stand at the front of their layer and order.
+    const auto unsorted_end = std::find_if(first, slot_end, [](const Item& it) { return it.y_key != kUnsorted; });
+    GroupByPicture(first, unsorted_end);
+    first = slot_end;
+  }
 }
 
 }  // namespace
@@ -116,46 +153,44 @@
 
   std::vector<Item> items;
   items.reserve(m_sprites.size() + m_particles.size() + m_world.size());
-  // Each picture's group is the earliest sequence drawing it this frame.
-  std::unordered_map<const void*, std::uint64_t> groups;
-  auto add = [&](Item::Kind kind, void* ptr, const void* picture, const std::string& layer, int order, float y_key,
-                 std::uint64_t sequence) {
-    Item it;
-    it.layer = m_layers.Order(layer);
-    it.order = order;
-    it.y_key = y_key;
-    it.sequence = sequence;
-    it.picture = picture;
-    if (picture) {
-      auto [at, fresh] = groups.try_emplace(picture, sequence);
-      // Sprites are walked before particle systems, so a particle system enabled earlier than the
-      // sprites sharing its picture can still lower the group's number here.
-      if (!fresh) at->second = std::min(at->second, sequence);
-    }
-    it.kind = kind;
-    it.ptr = ptr;
-    items.push_back(it);
-  };
   for (const auto& e : m_sprites) {
     SpriteRenderer* s = e.item;
-    if (!s->GetSprite() || s->GetColor().a <= 0.0f) continue;
-    // Negating y makes higher objects sort first: y = 5 gives -5, which comes before -2 for y = 2.
-    add(Item::Kind::Sprite, s, s->GetSprite(), s->SortingLayer(), s->SortingOrder(),
-        s->SortByY() ? -s->GetTransform().Position().y : kUnsorted, e.sequence);
+    if (!s->GetSprite()) continue;
+    const bool transparent = s->GetColor().a <= 0.0f;
+    // An unsorted transparent sprite is gathered for the place it holds in its picture's group, so
+    // fading it out moves nothing else. Sorted by y it has no group and can be left out.
+    if (transparent && s->SortByY()) continue;
+    items.push_back({.layer = m_layers.Order(s->SortingLayer()),
+                     .order = s->SortingOrder(),
+                     // Negating y makes higher objects sort first: y = 5 gives -5, which comes
+                     // before -2 for y = 2.
+                     .y_key = s->SortByY() ? -s->GetTransform().Position().y : kUnsorted,
+                     .sequence = e.sequence,
+                     .picture = s->GetSprite(),
+                     .shown = !transparent,
+                     .kind = Item::Kind::Sprite,
+                     .ptr = s});
   }
   for (const auto& e : m_particles) {
-    add(Item::Kind::Particles, e.item, e.item->GetSprite(), e.item->SortingLayer(), e.item->SortingOrder(), kUnsorted,
-        e.sequence);
+    items.push_back({.layer = m_layers.Order(e.item->SortingLayer()),
+                     .order = e.item->SortingOrder(),
+                     .y_key = kUnsorted,
+                     .sequence = e.sequence,
+                     .picture = e.item->GetSprite(),
+                     .kind = Item::Kind::Particles,
+                     .ptr = e.item});
   }
   for (const auto& e : m_world) {
-    add(Item::Kind::World, e.item, nullptr, e.item->SortingLayerName(), e.item->SortingOrderValue(), kUnsorted,
-        e.sequence);
-  }
-  // Groups are final only after all items are gathered, hence this second pass. Items without a
-  // picture form a group of their own.
-  for (Item& it : items) it.group = it.picture ? groups[it.picture] : it.sequence;
-  std::sort(items.begin(), items.end(), DrawsBefore);
+    items.push_back({.layer = m_layers.Order(e.item->SortingLayerName()),
+                     .order = e.item->SortingOrderValue(),
+                     .y_key = kUnsorted,
+                     .sequence = e.sequence,
+                     .kind = Item::Kind::World,
+                     .ptr = e.item});
+  }
+  SortForDrawing(items);
   for (const Item& it : items) {
+    if (!it.shown) continue;
     switch (it.kind) {
       // Each cast must name the very type whose pointer was stored for that kind; a new kind needs
       // its own case here.
